The benchmarks that step 10,000 endless float tweens, the plain loop they are compared with, and the one that steps 1,000 endless sequences all start their items together. The items therefore stay in phase: most measured steps contain no loop end, and then one step contains all of them. The reported mean depends on where the run happens to stop, and the first loop ends fall inside the measurement. Loop ends should be spread evenly over the steps, with every item past its first loop before the tween and sequence measurements begin. Benchmark names, item counts and durations should stay the same.

These benchmarks are meant to report the cost of one typical step over many running items. That only works if one measured step is much like the next. At present it is not, because the items in each benchmark are created in one go with the same duration and then stepped together. They start in phase, and nothing ever moves them apart.

For the float tweens, the endless tween is made with a duration of 1.0f and SetLoops(-1), and kFrame is a sixtieth of a second, so one play takes 60 steps. One Step call runs before the measurement. The 59th measured step is therefore the first in which a tween reaches its end, and all 10,000 reach it in that step. The same thing happens again 60 steps later, and the steps in between contain no restart at all.

The mean is then sensitive to the length of the run. A run of 118 measured steps contains one burst, which is about 85 restarts per step. A run of 119 steps contains two, which is about 168. The true rate is 10,000 divided by 60, or about 167. A long run hides most of this error, but a short one does not. Even in a long run, a restart check that gives the same answer for every tween of a step is unusually easy for the processor to predict.

The sequences have the same problem in a more visible form. Each one is a 0.5 second tween, a 0.25 second interval and a callback, so one play takes 45 steps. After the single step of warm-up, the 44th measured step is the first to run any callback, and it runs all 1,000 of them. A run of 40 measured steps would report a cost for sequences with a callback without one callback having run.

The short warm-up is a second side of the same fault. Whatever the first loop end or the first callback costs, including any allocation it makes, lands inside the scope of AllocationReport and is reported as if it were a steady cost. I do not know that anything allocates there, and the tween manager is documented as allocating nothing while it advances tweens. A benchmark that counts allocations should still begin after the first pass through all the work, not in the middle of it.

My fix is to give each item a start offset of a whole number of frames, its index modulo the frames in one play. SetDelay is the natural tool, because it waits only before the first play and both kinds of handle have it. LoopOffset computes the delay. Tween 0 waits 0 frames, tween 59 waits 59, and tween 60 waits 0 again. Since 10,000 is 166 times 60 plus 40, each step then sees 166 or 167 restarts, whichever step the run stops at. For the sequences, 1,000 is 22 times 45 plus 10, so each step runs 22 or 23 callbacks.

Delays make the warm-up matter more, because a tween that is still waiting is not running. StepPastFirstLoops therefore steps for two whole plays. The float tween with the longest delay starts after 59 steps and finishes its first play at step 119, within the 120 steps taken. The last sequence waits 44 steps and finishes at step 89, within its 90. That leaves a margin of one frame, which is far more than float rounding can use up.

I considered creating the items in batches with a Step call between batches, which needs no delay. The manager keeps its runners in order of creation, so each batch would be a block of neighbours that all restart together, and the restart check would again be easy to predict within a block. Giving the tweens different durations would also spread the ends, but it would change the work being measured. Fixing the iteration count to a multiple of 60 would correct the mean and leave the bursts as they are.

The plain loop has to change with the tweens, since its comment presents it as the same work without a library. Today every entry of elapsed starts at kFrame, so it has the same bursts. I fill elapsed from LoopOffset, which gives values from 0 up to 59 frames, all below the duration of one second. It needs no warm-up steps, because its arrays start in the middle of a play and there is no delay to wait out. Its comment should say that the restarts are spread as they are for the tweens.

The frame counts should not be written down separately from the durations, or a later change to one would quietly undo the spreading. I name the durations as constants and derive the frames in FramesIn, which rounds to nearest. The rounding is needed because kFrame is slightly above a true sixtieth as a float, so 1.0f / kFrame could come out just under 60, and truncation would then give 59. The durations keep their values: 1 second for the float tweens, and 0.5 plus 0.25 seconds for the sequences.

One thing still has to be checked. A tween that once had a delay should cost the same per step as one that never did. That is probably so, because elapsed time is defined as counting from the end of the delay, but a fast path inside the manager could treat such tweens differently. Comparing BM_Tween10000 with the delays set to zero and the same warm-up would show it.

Results from before and after are not strictly comparable, so a stored baseline for these benchmarks needs to be taken again. If I wanted to pin the behaviour down, calls in the sequence benchmark is the easiest thing to watch. After the warm-up it should rise by 22 or 23 in each step and by 1,000 over any 45 steps, apart from an occasional shift of one frame through rounding. Today it stays at zero for 43 measured steps and then jumps by 1,000.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -10,6 +11,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How long one play of the endless float tweens lasts, and one play of the sequences: a tween,
+// then an interval.
+constexpr float kTweenSeconds = 1.0f;
+constexpr float kSequenceTweenSeconds = 0.5f;
+constexpr float kSequenceIntervalSeconds = 0.25f;
+constexpr float kSequenceSeconds = kSequenceTweenSeconds + kSequenceIntervalSeconds;
+
+// Rounded to nearest: as floats, a second over a frame may fall just short of 60.
+constexpr std::size_t FramesIn(float seconds) { return static_cast<std::size_t>(seconds / kFrame + 0.5f); }
+
+// Endless loops started together would all end in the same step and leave the steps between with
+// no loop end at all. Offset by this many seconds, the item at `index` ends its loops in a step
+// of its own share, so every step has about the same work.
+constexpr float LoopOffset(std::size_t index, float playSeconds) {
+  return static_cast<float>(index % FramesIn(playSeconds)) * kFrame;
+}
+
+// Steps until everything delayed by its LoopOffset has started and ended its first loop: the
+// longest delay is a frame short of one play, so two plays are enough.
+void StepPastFirstLoops(host::tween::TweenManager& tweens, float playSeconds) {
+  const std::size_t steps = 2 * FramesIn(playSeconds);
+  for (std::size_t step = 0; step < steps; ++step) tweens.Step(kFrame, kFrame);
+}
+
 host::EngineOptions QuietOptions() {
   host::EngineOptions options;
   options.consoleLogLevel = host::LogLevel::Error;
@@ -18,12 +43,12 @@
 
 // Written straight into its float, as the float tweens of the game's levels are.
 host::tween::Tween EndlessFloatTween(host::tween::TweenManager& tweens, float& value) {
-  return tweens.To(&value, 1.0f, 1.0f).SetLoops(-1);
+  return tweens.To(&value, 1.0f, kTweenSeconds).SetLoops(-1);
 }
 
 // Through a getter and setter, as a value only a setter can change is.
 host::tween::Tween EndlessSetterTween(host::tween::TweenManager& tweens, float& value) {
-  return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f).SetLoops(-1);
+  return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, kTweenSeconds).SetLoops(-1);
 }
 
 // One step of 10,000 running float tweens made by `make`.
@@ -32,8 +57,10 @@
   host::Engine engine(QuietOptions());
   auto& tweens = engine.Service<host::tween::TweenManager>();
   std::vector<float> values(10000);
-  for (float& value : values) make(tweens, value);
-  tweens.Step(kFrame, kFrame);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    make(tweens, values[i]).SetDelay(LoopOffset(i, kTweenSeconds));
+  }
+  StepPastFirstLoops(tweens, kTweenSeconds);
   {
     bench::AllocationReport report(state);
     for (auto _ : state) tweens.Step(kFrame, kFrame);
@@ -49,13 +76,15 @@
 
 // The limit a tween step can come near: the same work for 10,000 endless float tweens (time on,
 // restart at the end of a loop, the library's default ease, the value written) as a plain loop
-// over dense arrays, with nothing of a library around it.
+// over dense arrays, with nothing of a library around it. The restarts are spread over the steps
+// as those of the tweens are.
 void BM_TweenPlainLoop10000(benchmark::State& state) {
   constexpr std::size_t kCount = 10000;
-  std::vector<float> elapsed(kCount, kFrame);
+  std::vector<float> elapsed(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) elapsed[i] = LoopOffset(i, kTweenSeconds);
   std::vector<float> from(kCount, 0.0f);
   std::vector<float> to(kCount, 1.0f);
-  std::vector<float> duration(kCount, 1.0f);
+  std::vector<float> duration(kCount, kTweenSeconds);
   std::vector<float> values(kCount);
   {
     bench::AllocationReport report(state);
@@ -80,14 +109,16 @@
   auto& tweens = engine.Service<host::tween::TweenManager>();
   std::vector<float> values(1000);
   int calls = 0;
-  for (float& value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    float& value = values[i];
     tweens.NewSequence()
-        .Append(tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.5f))
-        .AppendInterval(0.25f)
+        .Append(tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, kSequenceTweenSeconds))
+        .AppendInterval(kSequenceIntervalSeconds)
         .AppendCallback([&calls] { ++calls; })
-        .SetLoops(-1);
+        .SetLoops(-1)
+        .SetDelay(LoopOffset(i, kSequenceSeconds));
   }
-  tweens.Step(kFrame, kFrame);
+  StepPastFirstLoops(tweens, kSequenceSeconds);
   {
     bench::AllocationReport report(state);
     for (auto _ : state) tweens.Step(kFrame, kFrame);
